The commentary speech tests leave gaps in what they say they verify. A phrase's text is checked at its group's first entry only, so a misplaced second variant goes unnoticed. A number word that lands among the driver names still passes. The bank read-back needs espeak-ng to run and reads only one entry, without looking at its rate. Wave parsing is not tried on stereo, 8-bit or extra-chunk input. Please cover these cases, check the packed bank bytes against their documented layout, and read back several differing sounds without the speech program. Existing checks must stay.

The comment above the main-bank test says that every phrase with a sample of its own finds its text at the entries its group names. The loop body does less than that: it asks `PhraseOfEntry` about `table.groupFirst[group]` and `PhraseText` about variant 0, and then moves to the next phrase. Yet `GroupVariants` exists because the first groups hold two variants each, so the second entry of such a group is never looked at.

Take a phrase whose group starts at entry 10 and has two variants. The present lines check that entry 10 maps back to the phrase and that variant 0 has text. If entry 11 mapped to another phrase, or variant 1 had no words, the test would still pass. With a loop over the variants, entries 10 and 11 are both checked, each with its own text, and the failure message gives the phrase and the variant.

I bound the variant count to 1 or 2 before looping, because `PhraseText` is documented for variants 0 and 1 only. I do not require the two texts to differ. Nothing in the interface promises that, and a phrase that says the same words twice would be dull but not wrong. I also check that each entry lies below `MainEntryCount`, which the second loop of the same test already compares with the size of the game's `entryKind` table.

The mapping deserves a check in the other direction too. The forward loop starts from phrases, so it cannot notice an entry that claims a phrase but lies outside that phrase's group. Walking every entry of each speaker's bank covers this: where `PhraseOfEntry` gives a phrase, the phrase must belong to that speaker, must have a main group, and the entry must fall within that group's variants. Entries that give -1 are skipped, since the interface allows entries that no phrase uses.

The number-word test has a subtler weakness. It accepts an entry that is at most `StitchEntryCount(speaker)` and whose text is not empty. The driver names follow the number words in the same bank and have text as well. The pit-wall names start at entry 362, so a number word wrongly computed as 370 would pass both conditions while the radio spoke a driver's full name. Requiring the entry to be below `DriverNameBase(speaker)` turns that case into a failure. Entries of 0 or less still mean that nothing is stitched, and they are skipped before the new check.

For the packed file I want a test on the bytes themselves. Reading a bank through `SoundBank` shows that writer and reader agree, but if both drifted from the documented format in the same way, the round trip would still succeed. The header describes `BankBytes` exactly: a count, the offsets, and at each offset a 40-byte header with the data size at 4, the rate at 24, the bits at 26 and the flags at 27, followed by the PCM data. A small `NumberAt` helper reads those little-endian fields without relying on any other bank code.

The input for this is `ThreeSounds`, whose sounds have 300, 125 and 480 samples at 22050, 16000 and 44100 Hz. Their data sizes must therefore read as 600, 250 and 960 bytes. Each sound differs from the others in length, rate and content, so an exchanged offset or a rate taken from the wrong sound shows up. All three rates fit the 16-bit rate field.

I am deliberately loose in two places there. An offset must be at or after the end of the previous entry, not exactly at it, because the documented layout does not exclude padding. Of the flags byte I check only bits 0 and 5, which mean stereo and MPEG, because those two decide whether the entry is read as mono PCM. Pinning the remaining header bytes to particular values would turn implementation details into requirements.

`ParseSpokenWave` is documented to take 16-bit mono and to refuse anything else with a reason. The present refusals are a format chunk that runs past the end and ten zero bytes, and neither of them looks at the reason. The `wave` lambda makes further cases cheap: setting byte 22 to 2 gives stereo, setting byte 34 to 8 gives 8-bit samples, and changing byte 36 leaves a file without a data chunk. A local `refused` lambda clears `error` before each call, so that a reason left over from an earlier failure cannot satisfy the check.

On the accepting side, I place a 12-byte LIST chunk at offset 36, between the format and data chunks. A parser that assumed the data always begins at byte 44 would pass the existing cases, because the lambda always builds that layout. With the extra chunk it would return wrong samples, whereas a parser that walks the chunks still gives 0x0100, 0x0302 and 0x0504.

The read-back test writes a quiet sound and a spoken one but reads only entry 1, and it compares the samples without the rate. A bank with the right samples and the wrong rate would speak at the wrong pitch and still pass. It also depends on `Speak`, which fails when espeak-ng cannot run. The packing could then not be judged at all on such a machine, although it has nothing to do with speech.

I therefore move the writing, opening and reading into the fixture, and use them both for the spoken bank and for a bank of `ThreeSounds`. Copying the whole block into a second test would be the alternative, but the two copies would have to be kept in step. The existing assertions move with the code: the write must succeed, `OpenBank` must return 1, the entry must be PCM, the length must be the 44-byte header plus two bytes per sample, and the data must match under `memcmp`. The spoken test now also reads the quiet entry.

For the rate, I pass the virtual WAVE file to `ParseSpokenWave` and compare both rate and samples. The bank's header comment promises a whole WAVE file, so the parser should accept it. For the first of the three sounds, the read must give 644 bytes that parse back to 22050 Hz and the same 300 samples. The three-sound test also expects `CountUnplayableEntries` to be 0 and `SelectEntry` to return 1 for index 3, which is one past the last entry.

Making the scratch folder a member of the fixture changes its lifetime slightly. It is now removed after `TearDown` has shut the sound system down, instead of at the end of the test body while the bank is still open. That is the safer order, since an open file can prevent a folder from being removed on some systems. Nothing outside the tests changes, and each new expectation rests on a documented promise of the interfaces, so I expect them all to hold for the program as it stands.

@@ -16,6 +16,30 @@
 namespace {
 
 namespace sb = speech_banks;
+
+// A sound of count samples at the rate: a ramp that starts at first.
+sb::BankSound RampSound(uint32_t rate, int count, int first) {
+    sb::BankSound sound;
+    sound.rate = rate;
+    for (int i = 0; i < count; ++i) {
+        sound.samples.push_back(static_cast<int16_t>(first + 37 * i));
+    }
+    return sound;
+}
+
+// Sounds that differ in rate, length and samples, so that none can stand in for another.
+std::vector<sb::BankSound> ThreeSounds() {
+    return {RampSound(22050, 300, -3000), RampSound(16000, 125, 500), RampSound(44100, 480, -9000)};
+}
+
+// The little-endian number of size bytes at an offset.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(offset + static_cast<size_t>(i))) << (8 * i);
+    }
+    return value;
+}
 
 // The content tool lays the main banks out as the game's phrase table and group tables read them: every
 // phrase with a sample of its own finds its text at the entries its group names.
@@ -33,18 +57,38 @@
         ASSERT_LT(static_cast<size_t>(group), table.groupFirst.size()) << phrase;
         EXPECT_EQ(sb::GroupFirstEntry(speaker, group), table.groupFirst[static_cast<size_t>(group)])
             << phrase;
-        EXPECT_EQ(sb::PhraseOfEntry(speaker, table.groupFirst[static_cast<size_t>(group)]), phrase);
-        EXPECT_FALSE(sb::PhraseText(phrase, 0).empty());
+        const int variants = sb::GroupVariants(speaker, group);
+        ASSERT_GE(variants, 1) << phrase;
+        ASSERT_LE(variants, 2) << phrase;
+        for (int variant = 0; variant < variants; ++variant) {
+            const int entry = table.groupFirst[static_cast<size_t>(group)] + variant;
+            ASSERT_LT(entry, sb::MainEntryCount(speaker)) << phrase << ":" << variant;
+            EXPECT_EQ(sb::PhraseOfEntry(speaker, entry), phrase) << phrase << ":" << variant;
+            EXPECT_FALSE(sb::PhraseText(phrase, variant).empty()) << phrase << ":" << variant;
+        }
     }
     for (int speaker = 0; speaker < 2; ++speaker) {
         EXPECT_EQ(static_cast<size_t>(sb::MainGroupCount(speaker)),
                   Commentary::BankTable(speaker).groupFirst.size());
         EXPECT_EQ(static_cast<size_t>(sb::MainEntryCount(speaker)),
                   Commentary::BankTable(speaker).entryKind.size());
-    }
-}
-
-// Every number word the game stitches lies inside its stitch bank and has words.
+        // The other way round: an entry that voices a phrase is one of that phrase's variants.
+        for (int entry = 0; entry < sb::MainEntryCount(speaker); ++entry) {
+            const int phrase = sb::PhraseOfEntry(speaker, entry);
+            if (phrase < 0) {
+                continue;
+            }
+            ASSERT_EQ(Commentary::SpeakerOf(phrase), speaker) << entry;
+            const int group = sb::MainGroupOf(phrase);
+            ASSERT_GE(group, 0) << entry;
+            const int variant = entry - sb::GroupFirstEntry(speaker, group);
+            EXPECT_GE(variant, 0) << entry;
+            EXPECT_LT(variant, sb::GroupVariants(speaker, group)) << entry;
+        }
+    }
+}
+
+// Every number word the game stitches lies inside its stitch bank, before the names, and has words.
 TEST(CommentarySpeechContentTest, StitchBanksHoldTheNumberWords) {
     namespace w = commentary_words;
     for (int speaker = 0; speaker < 2; ++speaker) {
@@ -69,6 +113,7 @@
                 continue;
             }
             ASSERT_LE(entry, sb::StitchEntryCount(speaker)) << speaker;
+            EXPECT_LT(entry, sb::DriverNameBase(speaker)) << speaker << ":" << entry;
             EXPECT_FALSE(sb::StitchText(speaker, entry).empty()) << speaker << ":" << entry;
         }
     }
@@ -151,8 +196,33 @@
     EXPECT_EQ(NameSampleList::BuiltInSceneEntry(Commentary::CircuitCount(), 0), 0);
 }
 
-// espeak-ng writing into a pipe leaves its sizes unknown: the data runs to the end whatever it claims; a
-// file without a data chunk, or whose chunk sizes run past its end, gives no sound.
+// A bank file holds the count, the offsets, and at each offset the header of a 16-bit mono PCM entry
+// followed by its samples; no entry runs into another.
+TEST(CommentarySpeechContentTest, BankBytesLayOutEverySound) {
+    const std::vector<sb::BankSound> sounds = ThreeSounds();
+    const std::vector<uint8_t> bytes = sb::BankBytes(sounds);
+    ASSERT_EQ(NumberAt(bytes, 0, 4), sounds.size());
+    size_t end = 4 + 4 * sounds.size();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const size_t offset = NumberAt(bytes, 4 + 4 * i, 4);
+        const size_t dataSize = sounds[i].samples.size() * 2;
+        ASSERT_GE(offset, end) << i;
+        end = offset + SoundBank::kEntryHeaderSize + dataSize;
+        ASSERT_LE(end, bytes.size()) << i;
+        EXPECT_EQ(NumberAt(bytes, offset + 4, 4), dataSize) << i;
+        EXPECT_EQ(NumberAt(bytes, offset + 24, 2), sounds[i].rate) << i;
+        EXPECT_EQ(NumberAt(bytes, offset + 26, 1), 16u) << i;
+        EXPECT_EQ(NumberAt(bytes, offset + 27, 1) & 0x21u, 0u) << i << ": neither stereo nor MPEG";
+        EXPECT_EQ(std::memcmp(bytes.data() + offset + SoundBank::kEntryHeaderSize,
+                              sounds[i].samples.data(), dataSize),
+                  0)
+            << i;
+    }
+}
+
+// espeak-ng writing into a pipe leaves its sizes unknown: the data runs to the end whatever it claims, and
+// other chunks before it are passed over; a file that is not 16-bit mono, has no data chunk, or whose chunk
+// sizes run past its end, gives no sound but a reason.
 TEST(CommentarySpeechContentTest, SpokenWaveTakesTheDataThatFollows) {
     auto wave = [](uint32_t dataSize, size_t bytes) {
         std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'W',  'A',
@@ -174,13 +244,66 @@
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{0x0100, 0x0302, 0x0504}));
     ASSERT_TRUE(sb::ParseSpokenWave(wave(2, 6), sound, &error));
     EXPECT_EQ(sound.samples.size(), 1u) << "a known size is kept";
+    std::vector<uint8_t> listed = wave(6, 6);
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    listed.insert(listed.begin() + 36, list.begin(), list.end()); // between the format and the data
+    ASSERT_TRUE(sb::ParseSpokenWave(listed, sound, &error)) << error;
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{0x0100, 0x0302, 0x0504}));
+
+    auto refused = [&](const std::vector<uint8_t>& bytes) {
+        error.clear();
+        return !sb::ParseSpokenWave(bytes, sound, &error) && !error.empty();
+    };
     std::vector<uint8_t> cut = wave(4, 0);
     cut[16] = 0xF0; // the format chunk claims more than the file holds
-    EXPECT_FALSE(sb::ParseSpokenWave(cut, sound, &error));
-    EXPECT_FALSE(sb::ParseSpokenWave(std::vector<uint8_t>(10, 0), sound, &error));
-}
-
-class CommentarySpeechBankTest : public SoundSystemTest {};
+    EXPECT_TRUE(refused(cut));
+    EXPECT_TRUE(refused(std::vector<uint8_t>(10, 0)));
+    std::vector<uint8_t> stereo = wave(4, 4);
+    stereo[22] = 2;
+    EXPECT_TRUE(refused(stereo));
+    std::vector<uint8_t> eightBit = wave(4, 4);
+    eightBit[34] = 8;
+    EXPECT_TRUE(refused(eightBit));
+    std::vector<uint8_t> noData = wave(4, 4);
+    noData[36] = 'x'; // the data chunk under a name nobody knows
+    EXPECT_TRUE(refused(noData));
+}
+
+class CommentarySpeechBankTest : public SoundSystemTest {
+protected:
+    static constexpr int kBank = 9;
+
+    // Writes the sounds as a bank of the scratch folder and opens it in the game's sound system.
+    SoundBank* WriteAndOpen(const std::vector<sb::BankSound>& sounds) {
+        EXPECT_TRUE(sb::WriteBank(dir.File("speech.sdt"), sounds));
+        SoundBankLocation location;
+        location.folder.Assign((dir.Path() + "/").c_str());
+        location.file.Assign("speech.sdt");
+        EXPECT_EQ(system->OpenBank(location, kBank), 1);
+        return system->FindBank(kBank);
+    }
+
+    // The bank's entry reads as a WAVE file of the sound: its samples at its rate.
+    void ExpectEntry(SoundBank& bank, int entry, const sb::BankSound& sound) {
+        ASSERT_EQ(bank.SelectEntry(entry), 0) << entry;
+        EXPECT_EQ(bank.kind, SoundBank::kKindPcm) << entry;
+        std::vector<uint8_t> read(bank.virtualLength);
+        ASSERT_EQ(bank.Read(read.data(), bank.virtualLength), bank.virtualLength) << entry;
+        bank.CloseEntry();
+        ASSERT_EQ(read.size(), SoundBank::kWaveHeaderSize + sound.samples.size() * 2) << entry;
+        EXPECT_EQ(std::memcmp(read.data() + SoundBank::kWaveHeaderSize, sound.samples.data(),
+                              sound.samples.size() * 2),
+                  0)
+            << entry;
+        sb::BankSound parsed;
+        std::string error;
+        ASSERT_TRUE(sb::ParseSpokenWave(read, parsed, &error)) << entry << ": " << error;
+        EXPECT_EQ(parsed.rate, sound.rate) << entry;
+        EXPECT_EQ(parsed.samples, sound.samples) << entry;
+    }
+
+    TempDir dir;
+};
 
 // A spoken phrase written as a bank reads back through the game's bank reader as the same PCM.
 TEST_F(CommentarySpeechBankTest, SpokenBankReadsBackThroughTheBankReader) {
@@ -192,26 +315,26 @@
     ASSERT_TRUE(sb::Speak(sb::kTv, sb::PhraseText(337, 0), again, &error)) << error;
     EXPECT_EQ(again.samples, spoken.samples) << "the same text gives the same sound";
 
-    TempDir dir;
     sb::BankSound quiet;
     quiet.samples.assign(10, 0);
-    ASSERT_TRUE(sb::WriteBank(dir.Path() + "/speech.sdt", {quiet, spoken}));
-    SoundBankLocation location;
-    location.folder.Assign((dir.Path() + "/").c_str());
-    location.file.Assign("speech.sdt");
-    ASSERT_EQ(system->OpenBank(location, 9), 1);
-    SoundBank* bank = system->FindBank(9);
+    SoundBank* bank = WriteAndOpen({quiet, spoken});
     ASSERT_NE(bank, nullptr);
     ASSERT_EQ(bank->entryCount, 2u);
-    ASSERT_EQ(bank->SelectEntry(1), 0);
-    EXPECT_EQ(bank->kind, SoundBank::kKindPcm);
-    std::vector<uint8_t> read(bank->virtualLength);
-    ASSERT_EQ(bank->Read(read.data(), bank->virtualLength), bank->virtualLength);
-    ASSERT_EQ(read.size(), SoundBank::kWaveHeaderSize + spoken.samples.size() * 2);
-    EXPECT_EQ(std::memcmp(read.data() + SoundBank::kWaveHeaderSize, spoken.samples.data(),
-                          spoken.samples.size() * 2),
-              0);
-    bank->CloseEntry();
+    ExpectEntry(*bank, 0, quiet);
+    ExpectEntry(*bank, 1, spoken);
+}
+
+// Every sound of a bank reads back at its own entry with its own rate; this needs no speech program.
+TEST_F(CommentarySpeechBankTest, EverySoundOfABankReadsBack) {
+    const std::vector<sb::BankSound> sounds = ThreeSounds();
+    SoundBank* bank = WriteAndOpen(sounds);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->entryCount, sounds.size());
+    EXPECT_EQ(system->CountUnplayableEntries(kBank), 0);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        ExpectEntry(*bank, static_cast<int>(i), sounds[i]);
+    }
+    EXPECT_EQ(bank->SelectEntry(static_cast<int>(sounds.size())), 1) << "no entry past the last";
 }
 
 } // namespace
